The output tests run most `-o` situations with just one or two of the three commands that take it. `layout` never goes into a FIFO or to `/dev/stdout` as a pipe. `generate` and `layout` are not tried with a link whose file is missing, a circular link or a link to the null device. The folder that takes no new files sees only `layout`, and the closed stream only `generate`. Please cover these combinations, `export` in the last two included, and also check that a link to the null device stays a link, so a regression in one command cannot go unnoticed.

The tests in question ask what happens when `-o` points at something other than a plain new file. Three commands take `-o`: `generate`, `export` and `layout`. Each situation is mostly tried with whichever command was convenient, so a check that passes says little about the other commands. If one of them gets its own way of opening the output, the present checks can stay green while that command replaces a FIFO or a link.

The FIFO part shows this plainly. It opens a non-blocking reader, runs `generate`, compares the received bytes with `code.out`, and checks that the path is not a regular file. `layout` also writes text, but it never goes into the FIFO. The `/dev/stdout` check that follows has `generate` and a full-size PNG from `export`, and again no `layout`.

For these places I want a small table, `texts`, that pairs each of the two text commands with what it writes to standard output without `-o`. The `generate` entry uses the `code` result that is already there, and the `layout` entry needs one more run at the top, with its status asserted. The FIFO check, the `/dev/stdout` check and a new link check can then loop over the same table, so the expected bytes are defined once.

I leave `export` out of the FIFO loop on purpose. The test reads the FIFO only after `runOstrel` has returned, so the output has to fit into the pipe's buffer; a larger output would block the program until the run gives up. Code and project text for the factorial example are probably well below that, but I would be guessing about the size of a picture. A reader thread would remove the limit, at the cost of more machinery than this check deserves. The comment should state the constraint, so that nobody adds a large output there by accident.

The reader has to be opened afresh for each command. A FIFO whose previous writer and reader are closed is empty again, so the second pass starts clean, and an `O_NONBLOCK` open for reading succeeds without a writer. The declaration of `r` moves in front of the loop, because the later checks in the same test assign to it.

Links whose target does not exist yet are tested with `export` alone, in two rounds: the first creates the target and the second replaces it. I want the same two rounds for `generate` and `layout`, each with its own link and target, so that one command's file cannot satisfy the other's check. Here the check can be stricter than looking for a tag: the target must equal the `expected` bytes from the table, and the link must still be a symbolic link.

The circular link is also exercised by `export` alone, once plain and once with `--full-size`, with the arguments assembled inside the loop. A plain array of argument lists, `loopRuns`, reads better once other commands join, and it matches the `runs` array used for the null device a little further down. Both present `export` runs stay in it. For the input `generate <project> -o loop.svg`, the present lines run nothing at all. With the new array, that run must exit with status 1 and print exactly `Cannot write <path>: Too many levels of symbolic links`, and `loop.svg` must still be a link.

That expectation assumes that the three commands share the code that opens the output and words the failure. The message already has a general form that names the path and the system's reason, so they probably do. If one of them differs, this test is the right place to find out, because a user would see the inconsistency too.

The null device has a gap of another sort. `nullLink` is given to `export`, but afterwards only `isCharacterDevice(null)` is checked. Suppose the program replaced the link itself with a regular PNG file: `null` would still be a character device, and the present check would pass. Asking in addition that `QFileInfo(nullLink).isSymbolicLink()` holds makes that case fail. The assertion sits in the shared loop, so it also runs after the commands that write to `null` directly, where it is trivially true and costs nothing. `generate` and `layout` should go through `nullLink` as well.

For the folder that takes no new files, only `layout` writes to a file prepared as `locked/out.xml`. Running three commands one after the other over that single file would mix two questions, because each command would then overwrite another command's output. I prefer one prepared file per command, all created and made writable for everybody before the folder is locked. Each then starts from the same `old content`, and each result can be judged separately.

The expected code in that test needs some care. When the tests run as root, the program runs as another user with `HOME=/nonexistent`, so comparing against a plain `runOstrel` result would compare output made under two different environments. I would rather let the same command prefix write its code to standard output and have the shell redirect it into `code.c`. The shell opens that file itself, so the program's user needs no right to create it. That reference must have status 0 and must not be empty; otherwise two empty files would count as a match.

For the picture in that folder I do not compare whole files. It is enough that the SVG target starts with an XML declaration and contains `<svg`, since `old content` satisfies neither condition. The present check on the `layout` result, that it starts with `<?xml` and contains a ` W="` attribute, stays as it is. All four runs happen before the folder's permissions are restored, and the expectations follow afterwards, so a failed expectation does not leave the folder locked.

The last place is the stream that is not open. The present line runs `generate` with `-o /dev/fd/7` while the shell closes descriptor 7, and expects exit status 1. `layout` and `export` belong there too. For `export` I pass `--format svg` explicitly, because `/dev/fd/7` has no suffix that could name a format, and a complaint about the format might also end in status 1 and hide what the test is about. A `SCOPED_TRACE` with the command tells which of the three failed.

These situations depend on the program as it stands, and I expect no change of its behaviour. Every existing assertion remains, either in place or as one pass of a loop. No new header is needed, since the additions use only Qt classes, POSIX calls and helpers that the tests already use. Tracing the command in each new loop matters more than it may seem: without it, a failure inside a loop would report a line number shared by several commands.

@@ -48,27 +48,43 @@
     const QString project = examplePath("factorial.xml");
     const CliResult code = runOstrel({QStringLiteral("generate"), project});
     ASSERT_EQ(code.status, 0);
-
-    // A FIFO: its reader gets the code, and it stays a FIFO.
+    const CliResult layout = runOstrel({QStringLiteral("layout"), project});
+    ASSERT_EQ(layout.status, 0);
+    // The commands that write text, with what each writes to standard output without -o.
+    const struct
+    {
+        QString command;
+        QByteArray expected;
+    } texts[] = {{QStringLiteral("generate"), code.out}, {QStringLiteral("layout"), layout.out}};
+
+    // A FIFO: its reader gets the text, and it stays a FIFO. It is read only after the program has
+    // ended, so this is for output that fits into the pipe.
     const QString fifo = dir.filePath(QStringLiteral("code.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    CliResult r = runOstrel({QStringLiteral("generate"), project, QStringLiteral("-o"), fifo});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    QByteArray received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        received.append(buffer, qsizetype(n));
-    ::close(reader);
-    EXPECT_EQ(received, code.out);
-    EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO was replaced by a regular file";
+    CliResult r;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.command.toStdString());
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        r = runOstrel({text.command, project, QStringLiteral("-o"), fifo});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QByteArray received;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, qsizetype(n));
+        ::close(reader);
+        EXPECT_EQ(received, text.expected);
+        EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the FIFO was replaced by a regular file";
+    }
 
     // Standard output by its name, here a pipe reached through links to a name that is no file;
     // also a picture streamed at full size.
-    r = runOstrel({QStringLiteral("generate"), project, QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, code.out);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.command.toStdString());
+        r = runOstrel({text.command, project, QStringLiteral("-o"), QStringLiteral("/dev/stdout")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, text.expected);
+    }
     const QString png = dir.filePath(QStringLiteral("chart.png"));
     ASSERT_EQ(runOstrel({QStringLiteral("export"), project, QStringLiteral("-o"), png}).status, 0);
     r = runOstrel({QStringLiteral("export"), project, QStringLiteral("-o"), QStringLiteral("/dev/stdout"),
@@ -86,15 +102,31 @@
         EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
         EXPECT_TRUE(readFile(target).contains("<svg"));
     }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.command.toStdString());
+        const QString textTarget = dir.filePath(text.command + QStringLiteral(".out"));
+        const QString textLink = dir.filePath(text.command + QStringLiteral(".link"));
+        ASSERT_TRUE(QFile::link(textTarget, textLink));
+        for (int round = 0; round < 2; ++round) {
+            r = runOstrel({text.command, project, QStringLiteral("-o"), textLink});
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_TRUE(QFileInfo(textLink).isSymbolicLink());
+            EXPECT_EQ(readFile(textTarget), text.expected);
+        }
+    }
 
     // Links that go round in a circle lead nowhere.
     const QString loop = dir.filePath(QStringLiteral("loop.svg"));
     ASSERT_TRUE(QFile::link(loop + QStringLiteral(".other"), loop));
     ASSERT_TRUE(QFile::link(loop, loop + QStringLiteral(".other")));
-    for (const QString& fullSize : {QString(), QStringLiteral("--full-size")}) {
-        QStringList args{QStringLiteral("export"), project, QStringLiteral("-o"), loop};
-        if (!fullSize.isEmpty())
-            args << fullSize;
+    const QStringList loopRuns[] = {
+        {QStringLiteral("generate"), project, QStringLiteral("-o"), loop},
+        {QStringLiteral("layout"), project, QStringLiteral("-o"), loop},
+        {QStringLiteral("export"), project, QStringLiteral("-o"), loop},
+        {QStringLiteral("export"), project, QStringLiteral("-o"), loop, QStringLiteral("--full-size")},
+    };
+    for (const QStringList& args : loopRuns) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         r = runOstrel(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, QStringLiteral("Cannot write %1: Too many levels of symbolic links\n").arg(loop));
@@ -115,11 +147,14 @@
          QStringLiteral("docx")},
         {QStringLiteral("export"), project, QStringLiteral("-o"), nullLink},
         {QStringLiteral("layout"), project, QStringLiteral("-o"), null},
+        {QStringLiteral("generate"), project, QStringLiteral("-o"), nullLink},
+        {QStringLiteral("layout"), project, QStringLiteral("-o"), nullLink},
     };
     for (const QStringList& args : runs) {
         r = runOstrel(args);
         EXPECT_EQ(r.status, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(isCharacterDevice(null)) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QFileInfo(nullLink).isSymbolicLink()) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -231,10 +266,13 @@
     const QString project = writeFile(dir, QStringLiteral("p.xml"), readFile(examplePath("factorial.xml")));
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = writeFile(dir, QStringLiteral("locked/out.xml"), "old content");
-    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                  QFileDevice::ReadOther | QFileDevice::WriteOther));
+    // One file for each command, so that each finds the old content.
+    for (const char* name : {"locked/out.xml", "locked/out.c", "locked/out.svg"}) {
+        const QString target = writeFile(dir, QLatin1String(name), "old content");
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                      QFileDevice::ReadOther | QFileDevice::WriteOther));
+    }
     ASSERT_TRUE(QFile::setPermissions(folder, readAndEnter));
     // Root is not held back by the folder's permissions, so root runs the program as nobody.
     QString run = QStringLiteral("\"$OSTREL\"");
@@ -246,11 +284,26 @@
         run = QStringLiteral(
             "HOME=/nonexistent setpriv --reuid=65534 --regid=65534 --clear-groups \"$OSTREL\"");
     }
-    const int status = runShell(dir, project, run + QStringLiteral(" layout \"$PROJECT\" -o locked/out.xml"));
+    const int layoutStatus =
+        runShell(dir, project, run + QStringLiteral(" layout \"$PROJECT\" -o locked/out.xml"));
+    const int generateStatus =
+        runShell(dir, project, run + QStringLiteral(" generate \"$PROJECT\" -o locked/out.c"));
+    const int exportStatus =
+        runShell(dir, project, run + QStringLiteral(" export \"$PROJECT\" --format svg -o locked/out.svg"));
+    // The code to expect, made by the same user; the shell opens the file for it.
+    const int codeStatus = runShell(dir, project, run + QStringLiteral(" generate \"$PROJECT\" > code.c"));
     QFile::setPermissions(folder, readAndEnter | QFileDevice::WriteOwner);
-    EXPECT_EQ(status, 0);
-    const QByteArray written = readFile(target);
+    EXPECT_EQ(layoutStatus, 0);
+    const QByteArray written = readFile(dir.filePath(QStringLiteral("locked/out.xml")));
     EXPECT_TRUE(written.startsWith("<?xml") && written.contains(" W=\"")) << written.toStdString();
+    EXPECT_EQ(generateStatus, 0);
+    EXPECT_EQ(codeStatus, 0);
+    const QByteArray code = readFile(dir.filePath(QStringLiteral("code.c")));
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("locked/out.c"))), code);
+    EXPECT_EQ(exportStatus, 0);
+    const QByteArray svg = readFile(dir.filePath(QStringLiteral("locked/out.svg")));
+    EXPECT_TRUE(svg.startsWith("<?xml") && svg.contains("<svg")) << svg.toStdString();
 }
 
 // AddressSanitizer reserves far more address space than the limit below leaves it.
@@ -345,8 +398,13 @@
     }
 
     // A stream that is not open is refused, not created.
-    EXPECT_EQ(runShell(dir, project, QStringLiteral("\"$OSTREL\" generate \"$PROJECT\" -o /dev/fd/7 7>&-")),
-              1);
+    for (const char* command :
+         {"generate \"$PROJECT\"", "layout \"$PROJECT\"", "export \"$PROJECT\" --format svg"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runShell(dir, project,
+                           QStringLiteral("\"$OSTREL\" %1 -o /dev/fd/7 7>&-").arg(QLatin1String(command))),
+                  1);
+    }
 
     // A link to a regular file is still followed and the file replaced whole.
     const QString target = writeFile(dir, QStringLiteral("target.c"), "old text that is longer than none");
